The tests that build a whole task row never look at its name, size, duration or speed cells. If two of those texts landed in each other's columns, the tests would still pass, although users would read wrong values in the list. Please check these cells for a finished task and for a waiting one, including that values which are unknown or do not apply stay empty.

`BuildRowCells` returns an array of strings indexed by the column constants, so its own job is mostly placement: the right text has to land under the right index. The checks on the waiting task's row read `ColumnGroup`, `ColumnType` and `ColumnState`, and then the test ends. The name, size, duration and speed cells of that row are not compared with anything there. The single formatters probably have their own cases, but those cannot notice a text that is stored under the wrong index.

A concrete slip shows the gap. Suppose the row stored the duration under `ColumnSize` and the size under `ColumnDuration`. The waiting row would still give "Ready" for its state and the `GetFileType` description for its type, so the present checks pass. With a finished task of 10240 KB and 125000 ms, `cells[ColumnSize]` would then hold "02:05" where the new test expects "10 MB", and the test fails at that column.

I want a separate test for the finished row, because it needs a size, a duration and a speed, and the existing task has none of them. I choose values whose texts all differ, so a swap between any two of the filled columns is caught. I write literal texts for name, size, duration and speed, since comparing with the formatter's own result would hide a mistake that both share. The state is the exception: the header promises that `StateCellName` gives the name for a state but does not spell out the word for `TaskState::Done`, so I compare with that function. The speed is 2.5, which is exact in binary, so "2.50X" checks the two decimals of a finished task without depending on rounding.

The same task can then change a little to show that the row follows the rules for each cell and does not just print raw fields. An alias should replace the file name, a begin should empty the size cell even though `size` is still 10240, and an error code should show as "Error (7)". I do not check the duration again after setting a begin, because the header says nothing about how a begin affects that cell. Group 0 means no group, so the finished row should show an empty group cell and not "0".

The waiting row is the natural place for the opposite case. Its task has no size, duration or speed, so those three cells should be empty text, while its name should be "a.avi". These checks fit next to the existing ones and reuse the row that is already built. They catch a row that formats a missing value as "0 KB" or "00:00". No new include is needed, since the task, the file type lookup and the cell functions are already in use here.

@@ -97,6 +97,37 @@
     }
 }
 
+// The formatters are checked one by one above. Here each text must land in its own column, and the
+// filled cells all differ, so that two swapped columns cannot pass.
+TEST(FileListCells, AFinishedRowHasEachTextInItsColumn) {
+    Task task;
+    SetString(&task.source, "/m/a.avi");
+    task.fileType = &GetFileType("/m/a.avi");
+    task.state = TaskState::Done;
+    task.size = 10240;
+    task.duration = 125000;
+    task.videoProgress.speed = 2.5f;
+    RowCells cells = BuildRowCells(task);
+    EXPECT_EQ(cells[ColumnName], "a.avi");
+    EXPECT_EQ(cells[ColumnSize], "10 MB");
+    EXPECT_EQ(cells[ColumnDuration], "02:05");
+    EXPECT_EQ(cells[ColumnState], StateCellName(static_cast<int32_t>(TaskState::Done)));
+    EXPECT_EQ(cells[ColumnSpeed], "2.50X");
+    // Group 0 stands for no group.
+    EXPECT_EQ(cells[ColumnGroup], "");
+
+    // The row follows the rules of the single cells: the alias replaces the file name, a begin
+    // hides the size, and an error code is shown with the state.
+    SetString(&task.alias, "Shown");
+    task.begin = 10;
+    task.state = TaskState::Error;
+    task.error = static_cast<TaskError>(7);
+    cells = BuildRowCells(task);
+    EXPECT_EQ(cells[ColumnName], "Shown");
+    EXPECT_EQ(cells[ColumnSize], "");
+    EXPECT_EQ(cells[ColumnState], "Error (7)");
+}
+
 TEST(FileListCells, TheOutputCellOnlyForAFileTheUserSet) {
     Task task;
     SetString(&task.source, "/m/a.avi");
@@ -112,6 +143,11 @@
     EXPECT_EQ(cells[ColumnGroup], "3");
     EXPECT_EQ(cells[ColumnType], GetFileType("/m/a.avi").description);
     EXPECT_EQ(cells[ColumnState], "Ready");
+    EXPECT_EQ(cells[ColumnName], "a.avi");
+    // Size, duration and speed are not known for this task, so their cells are empty.
+    EXPECT_EQ(cells[ColumnSize], "");
+    EXPECT_EQ(cells[ColumnDuration], "");
+    EXPECT_EQ(cells[ColumnSpeed], "");
 }
 
 }  // namespace
